The terminal echo test covers just two moments: the whole password followed by Enter, and Ctrl+C after three characters. Ctrl+C before anything is typed, and Ctrl+C after the whole password but before Enter, are not covered, nor is a password with punctuation. The native check also looks only for the complete typed text, so a leak of a few characters at an interrupted prompt passes unnoticed. Please cover these cases, catch partial leaks on the native prompt's line, and make sure that an interrupted run leaves no extracted file, not even an empty one.

PasswordEcho runs the native extractor on a pseudo-terminal, waits for the prompt, types something and then examines what the terminal received. Its only check of that output that applies to both cases is r.out.find(c.secret), which searches the output for the typed text as one unbroken string. That is enough when the echo is either fully on or fully off, but it says nothing about an echo that is switched off too late or switched back on too early. In that situation the terminal shows some of the characters, and the search for the complete string finds nothing.

The interrupted case shows the weakness best. Its typed text is std::string(kSecret, 3), which is "Sec". If the output ended in "Password : ec", then find("Sec") would return npos and the check would pass, although two characters of the password are on the screen. With the new lines, ShownOnThePromptLine returns "ec" for the same output, and find_first_of("Sec") returns 0 because 'e' is one of the typed characters. The test then fails, as it should.

I restrict this stricter check to the rest of the prompt's line, because that is where an echo would appear. Looking for single characters in the whole output makes no sense, since the banner and the extraction messages surely contain an 'e'. The existing search of the whole output for the complete typed text is still useful, because it would catch a password that turns up later, for example in a message. I therefore keep it beside the new check.

I considered demanding that the rest of the prompt's line is simply empty. For a run that ends with Enter, that would be right. For an interrupted run it would be fragile: the terminal can echo the interrupt character as "^C" if the program restores the echo at the very moment the signal is delivered. That is not a leak of the password. Checking for typed characters avoids the problem, because the capital 'C' in "^C" is in neither "Sec" nor "Secret9", and '^' is not either.

The interrupted side then needs the two outer moments as well as the middle one. With CtrlCAtOnce, the prompt has appeared and nothing is typed before the interrupt. With CtrlCBeforeEnter, the whole correct password is typed, but Enter never follows. The second case matters because the run must still end by SIGINT and must not treat the line as entered. Both use the same expectations as CtrlCHalfWay: the run is ended by SIGINT and the terminal echoes again afterwards.

The empty typed text needs care. std::string::find with an empty argument returns 0, so the present check would fail for CtrlCAtOnce whatever the terminal shows. I run the whole-output search only when c.typed is not empty. The check on the prompt's line needs no such condition, because find_first_of with an empty set of characters returns npos. An absent prompt would also make ShownOnThePromptLine return an empty string, so the test first asserts that the prompt is in the output. Without that assertion, the new check could pass without having examined anything.

The interrupted branch has a second gap. It compares ReadFileBytes(dir + "/a.txt") with "", but ReadFileBytes also returns "" for a file that cannot be read. An extractor that creates a.txt and is then interrupted before it writes any bytes would pass. Snapshot lists every file below a folder by its relative path, so a count of 0 for "a.txt" states that the file does not exist. This is stricter than the old comparison, as an absent file always reads as "". It is also safe to expect: the entry's name is part of the block stream that the password protects, so the program cannot know which file to create while it still waits at the prompt.

For punctuation, the archive needs a password other than kSecret, so EchoCase now distinguishes the archive's password from the typed text. The value "%s#4&!x" contains characters that would be damaged if the line were ever used as a format string or treated as a command. They are all plain ASCII and none of them is a control character, so the terminal should pass them through as typed. I expect the extractor to read them like the letters and digits of "Secret9". This case gets the same checks as Typed, including the exit status of 0.

Both test suites build the same protected archive in the same way, and the native one now needs the password as a parameter. I move this construction into MakeProtectedExtractor, which takes the kind, the folder and the password. The wine test calls it with kWin64Sfx and kSecret, so its program has the same contents as before. I do not apply the stricter check to the wine console: its output contains cursor controls whose digits and letters can coincide with characters of the password, so single characters prove nothing there.

The test names Typed and CtrlCHalfWay stay, so anything that selects them by name still works. The five cases together should pin down that no typed character appears on the native prompt's line, that the echo returns after either ending, and that an interrupted run leaves no a.txt. I leave out a wrong password, because whether the extractor asks again or ends at once still has to be checked before a test can expect either. The comment at the top of the file should mention the three moments of the interrupt, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A password typed at the extractor's prompt on a terminal is not shown:
 // the echo is off while the line is read, a line end follows it, and the
 // terminal has its echo back afterwards, also when Ctrl+C ends the run at
-// the prompt. Piped input (every other test) is left as it was.
+// the prompt, be it before, within or after the password. Piped input
+// (every other test) is left as it was.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -17,11 +18,30 @@
 namespace {
 
 const char kSecret[] = "Secret9";
+const char kPrompt[] = "Password : ";
+
+// A self-extracting program in `dir` that asks for `password` and holds
+// a.txt, "hello\r\n".
+std::string MakeProtectedExtractor(SfxKind kind, const std::string& dir, const std::string& password) {
+    ArchiveOptions options;
+    options.password = password;
+    return MakeSelfExtractor(kind, dir, MakeArchive({FileEntry("a.txt", BytesOf("hello\r\n"))}, options));
+}
+
+// What the terminal received behind the prompt, up to the end of that line;
+// "" when there is no prompt.
+std::string ShownOnThePromptLine(const std::string& out) {
+    const size_t prompt = out.find(kPrompt);
+    if (prompt == std::string::npos) return "";
+    const size_t start = prompt + sizeof(kPrompt) - 1;
+    return out.substr(start, out.find_first_of("\r\n", start) - start);
+}
 
 struct EchoCase {
     const char* label;
-    std::string secret;  // typed, then Enter or Ctrl+C
-    bool interrupted;    // Ctrl+C at the prompt
+    std::string password;  // the archive's
+    std::string typed;     // then Enter or Ctrl+C
+    bool interrupted;      // Ctrl+C at the prompt
 };
 
 void PrintTo(const EchoCase& c, std::ostream* out) { *out << c.label; }
@@ -31,17 +51,20 @@
 TEST_P(PasswordEcho, IsOffWhileTheLineIsTypedAndBackAfterwards) {
     const EchoCase& c = GetParam();
     const std::string dir = MakeTempDir("password-echo");
-    ArchiveOptions options;
-    options.password = kSecret;
-    const std::string program =
-        MakeSelfExtractor(kNativeSfx, dir, MakeArchive({FileEntry("a.txt", BytesOf("hello\r\n"))}, options));
-    TerminalRun r = RunOnATerminal({program}, {}, dir, "Password : ", c.secret + (c.interrupted ? "\x03" : "\r"));
+    const std::string program = MakeProtectedExtractor(kNativeSfx, dir, c.password);
+    TerminalRun r = RunOnATerminal({program}, {}, dir, kPrompt, c.typed + (c.interrupted ? "\x03" : "\r"));
 
-    EXPECT_EQ(r.out.find(c.secret), std::string::npos) << "the password was shown: " << r.out;
+    ASSERT_NE(r.out.find(kPrompt), std::string::npos) << r.out;
+    // Not one typed character; a "^C" of the terminal's own would be none.
+    EXPECT_EQ(ShownOnThePromptLine(r.out).find_first_of(c.typed), std::string::npos)
+        << "a part of the password was shown: " << r.out;
+    if (!c.typed.empty()) {
+        EXPECT_EQ(r.out.find(c.typed), std::string::npos) << "the password was shown: " << r.out;
+    }
     EXPECT_TRUE(r.echoAfter) << "the terminal was left without echo";
     if (c.interrupted) {
         EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGINT) << r.status << " " << r.out;
-        EXPECT_EQ(ReadFileBytes(dir + "/a.txt"), "");
+        EXPECT_EQ(Snapshot(dir).count("a.txt"), 0u) << "a file was made without the password";
     } else {
         ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
         EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
@@ -58,10 +81,7 @@
 
 TEST_P(PasswordEchoOnAConsole, TheTypedPasswordIsNotShown) {
     const std::string dir = MakeTempDir("password-echo-win64");
-    ArchiveOptions options;
-    options.password = kSecret;
-    const std::string program =
-        MakeSelfExtractor(kWin64Sfx, dir, MakeArchive({FileEntry("a.txt", BytesOf("hello\r\n"))}, options));
+    const std::string program = MakeProtectedExtractor(kWin64Sfx, dir, kSecret);
     TerminalRun r = RunOnATerminal({TARNWICK_WINE, program}, WineRunEnvironment(""), dir, "Password :",
                                    std::string(kSecret) + "\r", {.raw = true});
     ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
@@ -83,7 +103,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, PasswordEcho,
-    testing::Values(EchoCase{"Typed", kSecret, false}, EchoCase{"CtrlCHalfWay", std::string(kSecret, 3), true}),
+    testing::Values(EchoCase{"Typed", kSecret, kSecret, false},
+                    EchoCase{"TypedWithPunctuation", "%s#4&!x", "%s#4&!x", false},
+                    EchoCase{"CtrlCAtOnce", kSecret, "", true},
+                    EchoCase{"CtrlCHalfWay", kSecret, std::string(kSecret, 3), true},
+                    EchoCase{"CtrlCBeforeEnter", kSecret, kSecret, true}),
     [](const testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
